A window that listens for later starts of the program can stay open for weeks, but its socket and lock file never get newer. They lie in the user's runtime directory or in a temporary one, where cleaners remove files that look old. Once they are gone, a second start can no longer find the running window. While a window listens, the files of the classes this process holds should keep recent access and modification times, and files that are already old should be renewed when a class is claimed or a listener starts. Requests and answers stay as they are.

The listener is built for a long life. Its constructor takes the descriptor from the `InstanceHold`, connects the notifier and then waits for connections. Nothing there touches the names in the file system through which other processes reach that descriptor. The program is a clock, so a window that stays open for weeks is the normal case and not an odd one.

Those names lie in places that are cleaned by age. The instance lock documents its directory as one under `XDG_RUNTIME_DIR`, or else under `TMPDIR` or `/tmp`. The XDG base directory specification says that files in the runtime directory may be removed unless their access time is renewed at least every 6 hours, or the sticky bit is set. Cleaners of temporary directories likewise judge files by their timestamps.

A socket is hit hard by this rule. Connecting to it and reading from the accepted descriptor do not renew the times of its name. A window that answers requests every day therefore looks as abandoned as one whose process died. The open descriptor survives the removal of the name, so the holder notices nothing, while a second start has no path to connect to.

The lock file matters as well. It is documented as `win-<class>.lock` beside the socket `win-<class>`, and it is locked for as long as the holder lives. If that name disappears, a later process probably creates a new file and locks that one, and then two processes believe they hold the class. So both names need fresh times, and I derive the second from `Path()` by appending `.lock`. I still have to check that `Path()` is the socket's path, as its destructor comment suggests.

I considered repairing the damage instead, by binding a new socket once the name is missing. That would need a second descriptor next to the one the hold owns, and it could not bring back the lock on a removed lock file. Setting the sticky bit is another way, but it is a convention of the runtime directory and need not mean anything to a cleaner of `/tmp`. Renewing the times works in both places and leaves the ownership of the descriptors alone.

The renewal itself is small. `KeepFileFresh` reads the times with `lstat`, takes the older of access and modification time, and returns when that is less than 3600 seconds ago. Otherwise `utimensat` with a null pointer sets both to the current time. The older one decides because cleaners differ in which of the two they read. The call creates no file, so it cannot bring back a name that a hold has removed.

The check runs every 10 minutes, although the age limit is an hour. A timer that runs on monotonic time may stand still while the machine sleeps, but the file's age by the wall clock goes on growing. With a short interval, the first check comes soon after waking and sees the real age. Most checks only read the times, so a temporary directory on a disk is written to about once an hour and not six times.

As an example, take a socket whose two times are 7200 seconds old when a listener starts on a class claimed earlier. Under the present lines the constructor leaves them alone, and eight hours later the socket is ten hours old, well past the 6 hours of the specification. Under the new lines the constructor calls `KeepClaimsFresh`, 7200 is not below 3600, and both times become the current time. After that the age stays at roughly 70 minutes or less while the machine is awake and the event loop runs.

A second example is a socket made 1200 seconds ago. Today nothing happens to it when the listener starts, and the new check leaves it alone too, because 1200 is below 3600. It is renewed by the first timer check that finds it at least 3600 seconds old. At exactly 3600 seconds the comparison is no longer true, so that check renews the file.

The claims belong to the process and not to a single window, so one check walks all entries of `Classes()`. That also covers a class that was claimed for life but has no listener at the moment, as long as some other window listens. If every listener had its own timer, ten windows would each look through the same classes. I therefore let the listeners share one `FileKeeper` through a `shared_ptr`, found again by a static `weak_ptr`.

The lifetime of that object is the reason for the `weak_ptr`. A static `QTimer` would outlive the application object and be destroyed too late. Here the timer appears with the first listener and goes with the last one. Its slot captures nothing and calls no window action, so it cannot end a listener while it runs. A hold that has been erased is simply no longer in the map at the next check.

`ClaimInstance` needs its own call. The clock application calls it, and its contract describes it as the first thing such a program does, so there may be no event loop yet and I cannot start a timer there. A lock file probably survives from an earlier run with an old access time, because the hold is documented to remove only the socket. One direct pass after a successful claim needs no Qt and covers the time until the window opens.

Failures stay silent. If `lstat` finds no file, or `utimensat` is refused, the window still answers on its open descriptor, and the next check tries again. Times in the future, left over when the clock was set back, give a negative age and count as fresh. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself, which matches the use of `lstat` just before it.

A test can pin this down without waiting for the timer. It claims a class, sets the times of the socket and of the lock file two hours back with `utimensat`, starts a listener and expects both files to carry recent times. A second case sets them 20 minutes back and expects them unchanged after the listener starts. A third claims a class whose lock file already exists with old times and expects them to be recent after `ClaimInstance`. A ping in the first case should still be answered `ok`.

@@ -1,7 +1,10 @@
 // Serving the instance socket on the event loop: a socket notifier for the
 // listening socket and one for each peer, each peer with its own deadline.
+// While a listener lives, the files of the classes held here are also kept from
+// growing old, so that no cleaner of temporary files takes them for abandoned.
 #include "platform/window/instance_link.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -24,6 +29,12 @@
 // Limit on a request without its newline: 64 bytes may still wait for one, a 65th without it gets
 // "?".
 constexpr std::size_t kMaxLine = 64;
+// Files in XDG_RUNTIME_DIR may be removed when their access time is not renewed within 6 hours, and
+// temporary directories are cleaned by age too. An hour stays well below that. The check comes more
+// often than the renewal, since a timer may stand still while the machine sleeps and the files'
+// age does not.
+constexpr std::time_t kMaxFileAgeSeconds = 60 * 60;
+constexpr int kFileCheckMs = 10 * 60 * 1000;
 
 class Listener;
 
@@ -66,6 +77,56 @@
     return words;
 }
 
+// Sets the times of a file to now once they have grown old. It creates nothing: a name that is gone
+// stays gone. A failure is left to the next check, as the open descriptors work on without it.
+void KeepFileFresh(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    // The older of the two decides, since cleaners differ in which one they read. Times in the
+    // future (the clock was set back) count as fresh.
+    std::time_t oldest = std::min(st.st_atime, st.st_mtime);
+    if (std::time(nullptr) - oldest < kMaxFileAgeSeconds)
+        return;
+    // Without times given, both become the current time.
+    (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Goes through all classes this process holds, with or without a listener. The lock file counts as
+// much as the socket: with its name gone, another process could lock a new one.
+void KeepClaimsFresh() {
+    for (const auto& item : Classes()) {
+        const std::string& socketPath = item.second.hold->Path();
+        KeepFileFresh(socketPath);
+        KeepFileFresh(socketPath + ".lock"); // named so by the instance lock
+    }
+}
+
+// The timer behind the repeated checks. One serves the whole process, as each check covers all
+// classes; the listeners share it and it ends with the last of them, so that it does not outlive
+// the event loop the way a static timer would.
+class FileKeeper {
+  public:
+    FileKeeper() {
+        timer_.setTimerType(Qt::VeryCoarseTimer); // a few seconds do not matter here
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { KeepClaimsFresh(); });
+        timer_.start(kFileCheckMs);
+    }
+
+    static std::shared_ptr<FileKeeper> Shared() {
+        static std::weak_ptr<FileKeeper> current;
+        std::shared_ptr<FileKeeper> keeper = current.lock();
+        if (!keeper) {
+            keeper = std::make_shared<FileKeeper>();
+            current = keeper;
+        }
+        return keeper;
+    }
+
+  private:
+    QTimer timer_;
+};
+
 // One connection: reads a line, answers it, closes.
 class Peer : public QObject {
   public:
@@ -115,6 +176,9 @@
         : key_(std::move(key)), actions_(std::move(actions)),
           notifier_(hold.ListenFd(), QSocketNotifier::Read) {
         listenFd_ = hold.ListenFd();
+        // The class may have been claimed long ago, or its lock file may come from an earlier run,
+        // so the first check does not wait for the timer.
+        KeepClaimsFresh();
         // One activation may stand for several waiting connections, so all are accepted until no
         // descriptor comes back.
         QObject::connect(&notifier_, &QSocketNotifier::activated, &peers_, [this] {
@@ -198,6 +262,7 @@
     std::string key_;
     InstanceLinkActions actions_;
     int listenFd_ = -1;
+    std::shared_ptr<FileKeeper> keeper_ = FileKeeper::Shared(); // runs while any listener lives
     QObject peers_; // parent of the open connections, which end with it
     QSocketNotifier notifier_;
 };
@@ -222,6 +287,9 @@
         ClassEntry& entry = Classes()[key];
         entry.hold = std::move(claim.hold);
         entry.forLife = true;
+        // There may be no event loop yet, so this is a single check; the repeated ones begin with
+        // the first listener.
+        KeepClaimsFresh();
     }
     return claim.state;
 }
